The variable tests check text conversion only through value expressions, although `int_of_text` is public and promises the same substitution, conversion and error line. The order of the two substitutions is also not pinned down: nothing shows what happens when a variable supplies a predefined name, completes one, or shares its name with one. Please cover `int_of_text` directly, for good and unconvertible text, and cover that ordering. Include numbers whose sign or prefix comes from outside the substituted part. A mistake here would silently give patches wrong offsets. The program itself must not change.

The header promises two stages for text that becomes a number. `substitute_all` first replaces every `%NAME%` of a set variable and then replaces each predefined name that stands as a whole word. `int_of_text` runs that substitution and converts the result, printing an error line and throwing `Failure` when it cannot. The opening comment of the tests lists `find_var`, `substitute_vars`, `substitute_all` and `eval_expr` as the ways to read the table's effect back, and `int_of_text` is absent from that list.

The present value test has two checks, both through `eval_expr`: `%x%0` gives 50 with `x` set to 5, and `NAME1` gives 8. Each input uses one kind of substitution, so neither check depends on which stage runs first. If the two stages were swapped, both results would stay the same. That is the gap I care about most, because a variable holding the name of a field is a natural thing to write in an installer.

I want a separate test for the order, next to the one about variables meeting later variables, since it continues the same question. With `field` set to `NAME2`, `substitute_vars` must return `NAME2` and `substitute_all` must return `12`. The pair matters: the first result shows that the variable stage leaves the name alone, and the second shows that the predefined stage then sees it.

The whole-word rule makes the order visible in two more ways. `NAME%one%` with `one` set to 1 becomes `NAME1` and then `8`, whereas looking for predefined names first would find no such name in the original text. In the opposite direction, `NAME1%zero%` becomes `NAME10`, which must stay, although `NAME1` followed by a percent sign would count as a whole word if the predefined names were replaced first. I pick `NAME10` because the word cases already treat it as unknown. A variable called `NAME1` with the value 7 completes the set: `%NAME1% NAME1` must give `7 8`, so the percent signs decide which table answers.

For conversion I prefer one small table read through both `eval_expr` and `int_of_text`, rather than a second test that repeats the inputs. Both functions promise the same substitution followed by the same conversion, and a shared table states that agreement directly. The two present inputs stay in it with their values 50 and 8. I add `-NAME1` for -8, `%hex%1F` with `hex` set to `0x` for 31, and `%field%` for 12. The `%hex%1F` case shows that a number assembled from a variable and literal digits is parsed only once it is complete.

The failure test has the same blind spot. Its cases compare the printed line after `eval_expr` throws, and where the written and substituted texts differ, as in `%x% ` against `5 `, a variable causes the difference. I add `NAME1 NAME2`, which must be reported as `8 12`, and `%x%+NAME1`, which must be reported as `5+8`. The second case also makes clear that a value text is not arithmetic: the substituted sum is rejected rather than computed.

Each failure case then also goes through `int_of_text`, with a capture of its own and the same expected line. I do not put both calls under one capture, because the output would then hold two lines and a mismatch would not say which function caused it. The existing capture already ends before the second begins, so the comment about keeping each case's output apart remains true. The exact line, including its line feed, is probably printed by one piece of code for both functions, and this check holds them together if that ever changes.

The opening comment needs to name `int_of_text` among the functions that read the table back, and to say that its text passes through the same two stages as a value expression. The expected values come from the header's description and from values that these tests already use, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the variable table, the text substitution built on it, and the expression evaluation
  * built on both. Tests fill the table with set_var and read the effect back through find_var,
- * substitute_vars, substitute_all or eval_expr. The table is shared state reached through
- * var::state(), so the fixture resets it around each test. A value expression is substituted first
- * and converted to an integer afterwards, and those two stages also have tests of their own.
+ * substitute_vars, substitute_all, int_of_text or eval_expr. The table is shared state reached
+ * through var::state(), so the fixture resets it around each test. A value expression, like the
+ * text given to int_of_text, is substituted first and converted to an integer afterwards, and those
+ * two stages also have tests of their own.
  */
 #include "var.h"
 
@@ -72,6 +73,21 @@
   set_var("c", "%a%");
   // a is applied first, so its value meets b; c comes last, so %a% stays.
   EXPECT_EQ(substitute_vars("%a% %c%"), "B %a%");
+}
+
+TEST_F(VarTest, VariablesAreReplacedBeforePredefinedNames) {
+  set_var("field", "NAME2");
+  set_var("one", "1");
+  set_var("zero", "0");
+  set_var("NAME1", "7");
+  EXPECT_EQ(substitute_vars("%field%"), "NAME2");
+  EXPECT_EQ(substitute_all("%field%"), "12");
+  // Whole words are judged in the text that the variables leave: a value can complete a predefined
+  // name or turn it into a longer word.
+  EXPECT_EQ(substitute_all("NAME%one%"), "8");
+  EXPECT_EQ(substitute_all("NAME1%zero%"), "NAME10");
+  // The percent signs tell a variable from a predefined name spelled the same.
+  EXPECT_EQ(substitute_all("%NAME1% NAME1"), "7 8");
 }
 
 // A letter, digit or underscore touching the name blocks the match, while "+", brackets and the
@@ -149,8 +165,22 @@
 
 TEST_F(VarTest, ValueUsesVariablesAndPredefinedNames) {
   set_var("x", "5");
-  EXPECT_EQ(eval_expr(v("%x%0")), 50);
-  EXPECT_EQ(eval_expr(v("NAME1")), 8);
+  set_var("hex", "0x");
+  set_var("field", "NAME2");
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"%x%0", 50},
+      {"NAME1", 8},
+      {"-NAME1", -8},
+      {"%hex%1F", 31},
+      {"%field%", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval_expr(v(c.text)), c.value) << c.text;
+    EXPECT_EQ(int_of_text(c.text), c.value) << c.text;
+  }
 }
 
 // The message shows the text as written and then as substituted. "%x% " becomes "5 ", which still
@@ -164,6 +194,9 @@
       {"%y%", "ERROR: cannot convert ~%y%~ (or ~%y%~) to an integer\n"},
       {"NAME10", "ERROR: cannot convert ~NAME10~ (or ~NAME10~) to an integer\n"},
       {"%x% ", "ERROR: cannot convert ~%x% ~ (or ~5 ~) to an integer\n"},
+      // Predefined names show as their numbers, and a sum in the text is not computed.
+      {"NAME1 NAME2", "ERROR: cannot convert ~NAME1 NAME2~ (or ~8 12~) to an integer\n"},
+      {"%x%+NAME1", "ERROR: cannot convert ~%x%+NAME1~ (or ~5+8~) to an integer\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
@@ -171,6 +204,9 @@
     // The line is already on stdout when Failure is caught. Ending the capture inside the loop
     // keeps each case's output apart.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(int_of_text(c.text), Failure) << c.text;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.text;
   }
 }
 
